The plain reference sheet quits right after its first paint, so there is no good way to check by eye that its controls really match the data sheet. Let `--save-image FILE` write a picture of it and exit without showing a window. Ordinary timed runs should behave as before.

The opening comment says this program puts the same controls at the same places as the data sheet, and quits after its first paint so that the two can be timed and counted side by side. The comparison is only fair if that first claim holds. Today main builds the PlainSheet, shows it and enters the event loop, and it looks at no argument of its own. The window is gone almost as soon as it appears, so a wrong caption or a displaced control is easy to miss.

An option that keeps the window open would also let someone look at it, but it would need a person at a screen, and the paint handler would probably have to learn when not to quit. A picture in a file can be laid beside one of the real sheet and needs no change to the widget class. QWidget::grab renders a widget and its children without showing it, and QPixmap::save chooses the format from the file suffix. The paint handler still runs during the grab and probably queues its quit, but this does no harm because main returns before app.exec().

The measured path must stay as it is, so the test starts with argc > 1. A run without arguments pays one integer comparison and then goes on to sheet.show(). I read argc and argv after QApplication has taken out the options it handles itself, so a platform option placed first does not get in the way. An unrelated first argument is still ignored, as it is now.

Today `--save-image plain.png` just shows the window and quits, leaving no file. With the option, it writes plain.png and returns 0. `--save-image` without a file name gives a usage line and returns 2. A path that cannot be written, or a suffix Qt has no writer for, gives a message and returns 1. A test should pin down those three exit codes, and that the saved picture has the sheet's fixed size at a device pixel ratio of 1.

@@ -1,13 +1,16 @@
 // The floor of the data sheet: the same controls at the same places, with the same captions and
 // default texts, but every one a stock Qt widget in an installed font asked for by its own family
 // name, and no painting beyond the ruled lines. It quits after its first paint, like
-// `eisheet --quit-after-show`, so that the two can be timed and counted side by side.
+// `eisheet --quit-after-show`, so that the two can be timed and counted side by side. With
+// `--save-image FILE` it writes a picture of itself there and shows no window, so that the places
+// and captions can be compared by eye as well.
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <map>
@@ -88,6 +91,18 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   PlainSheet sheet;
+  // QApplication has taken its own options out of argc and argv by now.
+  if (argc > 1 && std::string_view(argv[1]) == "--save-image") {
+    if (argc != 3) {
+      qWarning("usage: %s [--save-image FILE]", argv[0]);
+      return 2;
+    }
+    if (!sheet.grab().save(QString::fromLocal8Bit(argv[2]))) {
+      qWarning("cannot save the picture to %s", argv[2]);
+      return 1;
+    }
+    return 0;
+  }
   sheet.show();
   return app.exec();
 }
